Releasing an object to the pool a second time, while it is already free, puts it on the free stack again. Two later requests then receive the same object, and `IsAllRelease` can say that everything is back while another object is still in use. This happens easily, because hiding an object runs its hooks and a hook may release it too.

A repeated release should leave the free stack as it is, and an object taken again should be releasable as usual. Finding an object on release should stay as quick as now. Objects the pool does not hold are still just hidden.

`ObjectPool::Release` hides the object, finds its position in `objectList` through `positionBySlot`, and pushes the matching entry onto `list`. At no point does it ask whether that object is already on `list`. The slot table answers where the object is, but not whether it is lent or free, so a second release looks exactly like a first one and succeeds in the same way.

Take a pool made with a `minSize` of 3, holding A, B and C at positions 0, 1 and 2. `CreateObjects` leaves `list` as A, B, C with C on top, and two calls to `Take` hand out C and then B, so `list` holds only A. If C is now released twice, the present code leaves `list` as A, C, C. The next two calls to `Take` both pop C, and two users move and hide the same object without knowing of each other.

The same example misleads `IsAllRelease`, which compares the sizes of `objectList` and `list`. Both are 3 after the double release of C, so it returns true although B is still in use. Any code that waits for the pool to come to rest would go on too early.

A double release does not need a careless caller. `SetActive(false)` runs the hooks of the hidden object at once, so an `OnDisable` that calls the behaviour's `Release` enters the pool again before the outer call has pushed anything. The inner call pushes the object, returns, and then the outer call pushes it a second time. A guard therefore has to read the state after the object is hidden, not before.

The simplest guard would be to search `list` for the object before pushing it. That costs a walk over the free objects on every release, and the slot table exists precisely so that an ordinary release needs no walk. Another tempting test is whether the object is still active, but a user may hide a lent object for its own reasons before giving it back, and that object would then never return to the free stack. The pool needs its own record of who is free.

The slot table can hold that record without a second container. Its entries are signed, with -1 meaning that no object is known and values from 0 up being positions, so the values below -1 have no meaning yet. I let an object in use keep its plain position and give a free object the value -2 minus its position. Position 0 becomes -2 when free, position 1 becomes -3 and position 2 becomes -4. One number then tells both where the object is and whether it is free, and the class needs no new member.

That encoding should not be spread through the methods as bare arithmetic, so a few small functions local to this file carry it: `InUseEntry`, `FreeEntry`, `IsFree` and `PositionOf`. `SetEntry` takes over the growth rule of the table, which still at least doubles. `FindEntry` takes over the lookup, including the check that the position lies inside `objectList` and that the object there is the one asked for. The linear search stays behind it for an object whose slot has no matching entry.

With this in place, `Release` hides the object, looks up its entry, and returns if the object is unknown or already free. Otherwise it records the object as free and pushes it. In the example the entries are -2, -3 and -4 after creation, and -2, 1 and 2 once C and B are lent. The first release of C turns its 2 back into -4 and `list` becomes A, C. The second release finds -4 and leaves `list` alone. `IsAllRelease` compares 3 with 2 and returns false, and the next two calls to `Take` give C and then A.

The nested release from a hook works out in the same way. The inner call sees a plain position, records the object as free and pushes it. When the outer call continues after `SetActive(false)`, its lookup finds the free entry and it returns, so the object is on `list` once.

`Take` has the mirror-image concern. It has to record a popped object as in use before it calls `SetActive(true)`, because `OnEnable` runs inside that call and may give the object straight back. If the object were still recorded as free at that moment, the release would be ignored, and the object would then be marked as in use with nobody due to return it. By recording first, I let such an immediate release put the object on the free stack as it does today.

The two ways of making objects need different starting states. `Remember` enters a new object as in use, which is right for the object that `Take` makes when the stack is empty, and its first release then puts it on the stack. `CreateObjects` makes hidden objects that go straight onto `list`, so it enters them as free right after `Remember` has given them a position. `ObjectPoolEx` leaves `list` unused and its releases only hide the object, so the recorded state has no effect there.

`Clear` empties `objectList` and `list` but leaves the slot table with its old values. That is tolerable while the table is only a hint, because the entry is checked before it is used. Once it also says who is free, I want it to describe the same set of objects as the two lists, so `Clear` empties it with them. An object released late, after a `Clear`, is found neither in the table nor by the search, so it is hidden and goes no further, as now. `CleanUp` gives back the table's memory along with that of the lists.

The checks in `FindEntry` are still needed after that. A pooled object may be destroyed from outside, and the scene may probably give its slot to an object that the pool never made. Releasing that stranger must not be taken for releasing the pooled one, and comparing the pointer at the recorded position rules that out. An object that only the search finds counts as in use, and `SetEntry` then records it under its slot, so a repeat goes through the quick lookup and is ignored.

A test should release one object twice and expect `list` to grow by one, `IsAllRelease` to stay false while another object is out, and the next two takes to return different objects. A second test should use a behaviour whose `OnDisable` calls `Release`, and expect one entry on the stack. A third should take, release, take and release the same object, and expect the last release to count, since a state that is never reset to in use would fail there. Releasing a foreign object, and releasing an old object after `Clear`, should leave `list` unchanged and the object hidden.

@@ -1,8 +1,9 @@
 /*
  * Lends out copies of one template and takes them back for reuse. `objectList` holds the objects
  * the pool keeps, lent or free, while `list` holds the free ones; Take pops from it and Release
- * finds an object's entry and pushes it back. ObjectPoolEx leaves `list` unused and walks
- * `objectList` in a circle instead.
+ * finds an object's entry and pushes it back, unless it is free already. `positionBySlot` tells
+ * where an object is in `objectList` and whether it is free. ObjectPoolEx leaves `list` unused
+ * and walks `objectList` in a circle instead.
  */
 #include "framework/ObjectPool.h"
 
@@ -10,6 +11,43 @@
 #include <string>
 
 #include "engine/Scene.h"
+
+namespace {
+
+// Entries of the slot table. An object in use is entered as its position in `objectList`
+// (0, 1, 2, ...), a free one as -2 minus that position (-2, -3, -4, ...), so one number tells
+// both where the object is and whether it is free.
+constexpr int32_t NotKnown = -1;
+
+int32_t InUseEntry(size_t position) { return static_cast<int32_t>(position); }
+int32_t FreeEntry(size_t position) { return -2 - static_cast<int32_t>(position); }
+bool IsFree(int32_t entry) { return entry < NotKnown; }
+size_t PositionOf(int32_t entry) { return static_cast<size_t>(IsFree(entry) ? -2 - entry : entry); }
+
+void SetEntry(std::vector<int32_t>& table, uint32_t slot, int32_t entry) {
+  // At least doubles the table, so rising slots rarely resize it: with 4 entries, slot 4 gives
+  // max(5, 8) = 8.
+  if (table.size() <= slot) table.resize(std::max<size_t>(slot + 1, table.size() * 2), NotKnown);
+  table[slot] = entry;
+}
+
+// The entry of `object`, or NotKnown when the pool does not hold it.
+int32_t FindEntry(const std::vector<int32_t>& table, const std::vector<ObjectPool::Pooled>& objects,
+                  const engine::SceneObject* object) {
+  const uint32_t slot = object->Handle().slot;
+  if (slot < table.size() && table[slot] != NotKnown) {
+    // The slot may have passed to another object since it was entered, so the position is
+    // checked against the list before it is trusted.
+    const size_t position = PositionOf(table[slot]);
+    if (position < objects.size() && objects[position].object == object) return table[slot];
+  }
+  // Without a matching entry the list is searched; an object found this way counts as in use.
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i].object == object) return InUseEntry(i);
+  return NotKnown;
+}
+
+}  // namespace
 
 void PoolBehaviour::Release() {
   if (objectPool) objectPool->Release(GetObject());
@@ -41,11 +79,8 @@
 engine::SceneObject* ObjectPool::Spawn(bool active) { return SpawnPooled(active).object; }
 
 void ObjectPool::Remember(const Pooled& p) {
-  const uint32_t slot = p.object->Handle().slot;
-  // At least doubles the table, so rising slots rarely resize it: with 4 entries, slot 4 gives
-  // max(5, 8) = 8. New entries are -1, meaning no object is known there.
-  if (positionBySlot.size() <= slot) positionBySlot.resize(std::max<size_t>(slot + 1, positionBySlot.size() * 2), -1);
-  positionBySlot[slot] = static_cast<int32_t>(objectList.size());
+  // Entered as in use; whoever puts the object on the free stack enters it as free.
+  SetEntry(positionBySlot, p.object->Handle().slot, InUseEntry(objectList.size()));
   objectList.push_back(p);
 }
 
@@ -53,8 +88,9 @@
   for (int i = 0; i < minSize; ++i) {
     const Pooled p = SpawnPooled(false);
     if (!p.object) return;
+    Remember(p);
+    SetEntry(positionBySlot, p.object->Handle().slot, FreeEntry(objectList.size() - 1));
     list.push_back(p);
-    Remember(p);
   }
 }
 
@@ -62,13 +98,17 @@
   if (!list.empty()) {
     const Pooled p = list.back();
     list.pop_back();
+    // Entered as in use before it is shown, because OnEnable runs inside SetActive and may
+    // release the object at once.
+    const int32_t entry = FindEntry(positionBySlot, objectList, p.object);
+    if (entry != NotKnown) SetEntry(positionBySlot, p.object->Handle().slot, InUseEntry(PositionOf(entry)));
     p.object->SetActive(true);
     return p.behaviour;
   }
   const Pooled p = SpawnPooled(true);
   if (!p.object) return nullptr;
-  // The new object enters `objectList` only, because it is already in use; its first release puts
-  // it on the free stack.
+  // The new object enters `objectList` but not `list`, and the slot table has it as in use; its
+  // first release puts it on the free stack.
   Remember(p);
   return p.behaviour;
 }
@@ -76,20 +116,15 @@
 void ObjectPool::Release(engine::SceneObject* object) {
   if (!object) return;
   object->SetActive(false);
-  const uint32_t slot = object->Handle().slot;
-  if (slot < positionBySlot.size()) {
-    const int32_t at = positionBySlot[slot];
-    // Clear leaves the slot table as it was, so an entry may point past the list or at another
-    // object. Both are checked before the position is used.
-    if (at >= 0 && static_cast<size_t>(at) < objectList.size() && objectList[static_cast<size_t>(at)].object == object) {
-      list.push_back(objectList[static_cast<size_t>(at)]);
-      return;
-    }
-  }
-  // Without a matching slot entry the list is searched. An object this pool does not hold is
-  // hidden but never joins the free stack.
-  for (const Pooled& p : objectList)
-    if (p.object == object) { list.push_back(p); return; }
+  // Looked up only after hiding: OnDisable runs inside SetActive and may have released the
+  // object already.
+  const int32_t entry = FindEntry(positionBySlot, objectList, object);
+  // An object this pool does not hold is hidden but never joins the free stack, and a free one
+  // does not join it twice, or two calls to Take would hand out the same object.
+  if (entry == NotKnown || IsFree(entry)) return;
+  const size_t position = PositionOf(entry);
+  SetEntry(positionBySlot, object->Handle().slot, FreeEntry(position));
+  list.push_back(objectList[position]);
 }
 
 void ObjectPool::Clear() {
@@ -98,12 +133,15 @@
   if (engine::Scene* scene = engine::Scene::Current())
     for (const Pooled& p : objectList) scene->Destroy(p.object);
   objectList.clear();
+  // The table describes the two lists, so it is emptied with them.
+  positionBySlot.clear();
 }
 
 void ObjectPool::CleanUp() {
   Clear();
   objectList.shrink_to_fit();
   list.shrink_to_fit();
+  positionBySlot.shrink_to_fit();
   // SpawnPooled checks this flag, so later calls to Take find nothing free, make nothing and
   // return nullptr.
   usable = false;
